The purge-server fault tests leave the configurable time limit on the purge call thinly covered. The slow-answer test uses just the limit that a new object has, so no case has an answer arrive after the limit, and none uses a limit of zero or below, which is documented as waiting however long the answer takes. The silent-server checks also ignore standard error and the command sent, although their comment says the command stands. Please cover these cases, so that a change in how the limit is honoured shows up as a failing test.

`m_PurgeSrvTimeout` is the number of seconds that the purge-server call may take, connection and answer together. The library's header documents three behaviours for it: a new object and a copy start at 5, a positive value bounds the call, and 0 or less waits for the answer however long it takes. The present tests pin the starting value and use a bound of 1.0 against a server that never answers. They do not cover a late answer or the unbounded setting.

The cause is in `DispenseAgainst`. It takes a port, builds its own `slave`, fills in the host, the port and `m_PurgeSrvOff`, and dispenses. It never touches `m_PurgeSrvTimeout`, and the object is local, so a test that uses this helper cannot choose another bound. `ExpectBoundedWait` gets round that by repeating the whole setup with `m_PurgeSrvTimeout = 1.0`.

That repetition costs coverage. `ExpectBoundedWait` checks the dispense result, the elapsed time and the tank levels, but it neither captures standard error nor looks at the command sent. The comment above the class says that the dispense, its command and its levels stand, so the command part of that claim is currently unchecked. `DispenseAgainst` already captures standard error and is the place where result, command and levels are meant to be checked together.

So I give `DispenseAgainst` a second parameter, `timeout`, and assign it to `m_PurgeSrvTimeout` next to the other purge-server members. It defaults to the bound of a new object, so calls that pass a port alone keep working and run under the same 5 seconds as before. I considered passing a prepared `slave` into the helper instead, but then each test would have to select the dispenser and fill in the address itself, which is the duplication I want to get rid of.

The default needs a name, because it would otherwise be a second bare 5.0 that could drift from the one in `ConstructionBoundsTheCallToFiveSeconds`. I call it `kNewObjectTimeout` and use it in that test too. This matters because the helper now assigns the bound explicitly, so the tests that go through it no longer exercise the constructor's value. The construction test remains the one that pins it, for both the new object and the copy, and it still compares against 5.0.

The slow server used here sleeps 1.5 seconds before it answers 1. With the 5-second bound the answer is in time: the trace holds the header line for `(1:12.500)(2:0.800)`, one `RETURNED: 1` line and no failure line. With a bound of 1.0 the call should be given up about half a second before the server replies. The expected trace is then the one that `ExpectTransportFailure` describes: one failure line and nothing else from the server. The present helper has no way to ask for that second case.

I choose 1.0 for the late answer because the silent-server tests already rely on that value and it sits clearly below the 1.5-second delay. A smaller fraction would widen the margin, but it would also make the test depend on how finely the library honours fractions of a second, which is a separate question. A bound between 1.0 and 1.5 would only narrow the margin on a busy machine.

For the unbounded setting I want both 0.0 and -1.0. They are different inputs: an implementation that tests for equality with zero would handle the first and could treat the second as a deadline already past. Both should read the same late answer and leave the same trace as the 5-second case. They need separate tests, because the helper checks tank levels against fixed figures, and a second dispense in the same test would start from levels that the first had already lowered.

Three tests then expect an answer that was read, so I move those checks from `SlowAnswer` into `ExpectAnswerOneRead`, beside `ExpectTransportFailure`. It makes the same three comparisons: one header line, one returned 1, no failure line. `SlowAnswer` loses nothing by calling it, and each failure still prints the trace text. The fault test stays as it is, since its answer is a fault and not a 1.

`ExpectBoundedWait` becomes a timed call to `DispenseAgainst(port, 1.0)` that expects an empty string back. It keeps the 30-second ceiling, which exists to catch a call that never returns and is not a measurement. The clock now also covers the helper's own checks, including reading the levels back from disk. That should take little time next to 30 seconds.

One input changes with that. The silent-server dispense used `(10:12.500)`, which leaves tank 1 at 487.5 and tank 2 at 400.0. The shared helper dispenses `(10:12.500)(20:0.800)`, so tank 1 still ends at 487.5 and tank 2 goes to 399.2. The levels are still compared exactly, now with two tanks booked instead of one. The dispenser id is still checked, with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed selection no longer stops the function at that line. The result would still be a failed test.

I leave out a count of requests in the late-answer test. The client stops waiting while the server is still working, so the server's record is not synchronised with the client's return, and an exact count could occasionally depend on scheduling. The empty standard error that I now expect for a timed-out call probably follows from the same handling that keeps the other transport failures quiet, but it is a new expectation for this path and should be confirmed by running the tests. No library code has to change, because the new cases only state what the documented limit already promises.

@@ -31,6 +31,8 @@
     "\nslave::UpdateDspPurgeServerAfterDispensing: DspPurgeClient.execute FAILED!!! \n";
 const char kPurgeTracePrefix[] = "\nslave::UpdateDspPurgeServerAfterDispensing";
 const char kReturnedPrefix[] = "\n--> RETURNED: ";
+// The seconds a new object allows the purge-server call.
+const double kNewObjectTimeout = 5.0;
 
 std::string HeaderLine(long id, const std::string& frm) {
   return "\nslave::UpdateDspPurgeServerAfterDispensing [DispID: " + std::to_string(id) +
@@ -47,15 +49,18 @@
     AddTanks({TankOf(1, 10, 500.0, 10.0, 1000.0), TankOf(2, 20, 400.0, 10.0, 1000.0)});
   }
 
-  // One dispense with levels against a purge server on `port`, standard
-  // error captured around it. The dispense result, the command and the
-  // levels never depend on the server. Returns what reached standard error.
-  std::string DispenseAgainst(int port) {
+  // One dispense with levels against a purge server on `port`, the call
+  // bounded to `timeout` seconds (0 or less: no bound), standard error
+  // captured around it. The dispense result, the command and the levels
+  // never depend on the server or the bound. Returns what reached standard
+  // error.
+  std::string DispenseAgainst(int port, double timeout = kNewObjectTimeout) {
     slave s(1);
     EXPECT_EQ(s.m_DispId, 1);
     snprintf(s.m_PurgeSrvHost, sizeof s.m_PurgeSrvHost, "%s", "127.0.0.1");
     s.m_PurgeSrvPort = port;
     s.m_PurgeSrvOff = 0;
+    s.m_PurgeSrvTimeout = timeout;
     trace_.clear();
     char frm[] = "(10:12.500)(20:0.800)";
     testing::internal::CaptureStderr();
@@ -69,6 +74,14 @@
 
   int PurgeTraceLines() { return qtest::CountPrefix(trace_.messages(), kPurgeTracePrefix); }
   int ReturnedLines() { return qtest::CountPrefix(trace_.messages(), kReturnedPrefix); }
+
+  // The answer 1 was read: the header line and the answer, no failure line.
+  void ExpectAnswerOneRead() {
+    EXPECT_EQ(qtest::CountOf(trace_.messages(), HeaderLine(1, "(1:12.500)(2:0.800)")), 1)
+        << trace_.text();
+    EXPECT_EQ(qtest::CountOf(trace_.messages(), "\n--> RETURNED: 1"), 1) << trace_.text();
+    EXPECT_EQ(qtest::CountOf(trace_.messages(), kFailedLine), 0) << trace_.text();
+  }
 
   // A transport failure: the one failure line, nothing else of the server.
   void ExpectTransportFailure() {
@@ -155,10 +168,32 @@
   PurgeServer server(PurgeAnswer::kDelayed);
   ASSERT_TRUE(server.ok());
   EXPECT_EQ(DispenseAgainst(server.port()), "");
-  EXPECT_EQ(qtest::CountOf(trace_.messages(), HeaderLine(1, "(1:12.500)(2:0.800)")), 1)
-      << trace_.text();
-  EXPECT_EQ(qtest::CountOf(trace_.messages(), "\n--> RETURNED: 1"), 1) << trace_.text();
-  EXPECT_EQ(qtest::CountOf(trace_.messages(), kFailedLine), 0) << trace_.text();
+  ExpectAnswerOneRead();
+}
+
+// The same answer against a bound shorter than the server's delay (1.5
+// seconds) is given up: one failure line, as for a server that is down.
+TEST_F(PurgeServerFaults, AnswerSlowerThanTheBoundIsGivenUp) {
+  PurgeServer server(PurgeAnswer::kDelayed);
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(DispenseAgainst(server.port(), 1.0), "");
+  ExpectTransportFailure();
+}
+
+// A bound of 0 or less is no bound, not one that has already run out: the
+// slow answer is waited for and read.
+TEST_F(PurgeServerFaults, SlowAnswerIsReadWithABoundOfZero) {
+  PurgeServer server(PurgeAnswer::kDelayed);
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(DispenseAgainst(server.port(), 0.0), "");
+  ExpectAnswerOneRead();
+}
+
+TEST_F(PurgeServerFaults, SlowAnswerIsReadWithANegativeBound) {
+  PurgeServer server(PurgeAnswer::kDelayed);
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(DispenseAgainst(server.port(), -1.0), "");
+  ExpectAnswerOneRead();
 }
 
 // Several dispenses against a server that is down: each costs exactly one
@@ -229,18 +264,10 @@
 class SilentPurgeServer : public PurgeServerFaults {
  protected:
   void ExpectBoundedWait(int port) {
-  slave s(1);
-  ASSERT_EQ(s.m_DispId, 1);
-  snprintf(s.m_PurgeSrvHost, sizeof s.m_PurgeSrvHost, "%s", "127.0.0.1");
-  s.m_PurgeSrvPort = port;
-  s.m_PurgeSrvOff = 0;
-  s.m_PurgeSrvTimeout = 1.0;
-  char frm[] = "(10:12.500)";
-  const time_t start = time(nullptr);
-  EXPECT_EQ(s.Dispense(frm, 1.0, 1.0, 0, 1, 0, 0), 1);
-  // A bound, not a measurement: without one the call never returns.
-  EXPECT_LE(time(nullptr) - start, 30);
-  EXPECT_EQ(TankLevelsOnDisk(), (std::map<int, double>{{1, 487.5}, {2, 400.0}}));
+    const time_t start = time(nullptr);
+    EXPECT_EQ(DispenseAgainst(port, 1.0), "");
+    // A bound, not a measurement: without one the call never returns.
+    EXPECT_LE(time(nullptr) - start, 30);
   }
 };
 
@@ -262,9 +289,9 @@
 
 TEST_F(PurgeServerFaults, ConstructionBoundsTheCallToFiveSeconds) {
   slave s(1);
-  EXPECT_EQ(s.m_PurgeSrvTimeout, 5.0);
+  EXPECT_EQ(s.m_PurgeSrvTimeout, kNewObjectTimeout);
   slave copy(s);
-  EXPECT_EQ(copy.m_PurgeSrvTimeout, 5.0);
+  EXPECT_EQ(copy.m_PurgeSrvTimeout, kNewObjectTimeout);
 }
 
 // --- A driver that answers no command --------------------------------------
